The link receive fuzz target delivers its chunks back to back and drops the device as soon as they are handled. A watch that starts a frame and then falls silent is therefore practically never exercised, although the device has special handling for that case. I want an input to be able to ask for such silences, both between chunks and after the last one, so the fuzzer can explore what the reader does with an abandoned frame and with the bytes that follow it. Runs must stay short, and inputs whose first byte is 0 or 1 must be read as they are today.

The harness turns an input into chunks and calls `link->deliver` for each of them in a tight loop. After the last chunk it waits only until `device->receive_queue().drained()` is true, and then the device goes out of scope. Nothing in the loop lets time pass, so the input controls where the bytes are cut but not when they arrive.

Timing matters to this code. The receive loop gives up a started frame when no byte arrives for `stray_quiet`, which `DeviceOptions` sets to 200 ms by default, and the reader then resumes one byte after the false magic. The options built here set `piece_delay` and `reply_timeout` but leave `stray_quiet` alone, so a run normally ends long before that interval has passed. A held candidate does not count as queued work, so `drained()` does not wait for it either.

Pausing needs two things together: a much shorter quiet interval and a sleep that outlasts it. Sleeping past the default 200 ms would make each pause far too expensive for a fuzz target. Shortening the interval for every input is also wrong, because a busy machine could then abandon a frame between two chunks that were meant to arrive together. I therefore put both behind bit 1 of the first byte, set `stray_quiet` to 2 ms only in that mode, and sleep for 6 ms per pause. That leaves some margin for a late timer.

The input should also choose where the silences fall, since the interesting cases depend on which chunk comes before one. In this mode the top bit of a length byte asks for a pause after its chunk, and the low seven bits are the length. A separate pause byte per chunk would also work, but it would shift all the chunk data after it and make an existing input harder to adapt by flipping one bit. The cost is that an explicit length stops at 127 in this mode. Zero still means everything that is left, so a longer final chunk remains possible.

Take the first byte 02, then 88, an eight-byte link header that announces 16 payload bytes, then 03 and BA DC FE, 14 bytes in all. Under the present lines, 88 is a length of 136, which runs past the end, so `n` becomes 12 and everything goes out as one chunk. Under the new lines, `n` is 8, the header goes out alone and a pause follows, during which the loop should give the header up. BA DC FE then arrives as its own chunk of three bytes while the reader holds nothing, which is when those bytes count as a hello reply. With a first byte of 00 and a length of 08, the same two chunks go out back to back both before and after the change, and BA DC FE is frame data.

The pause has to wait on both sides of the sleep. Waiting for `drained()` first means the silence begins after the chunk has been handled, not while it is still queued. Waiting again afterwards covers packets found behind an abandoned candidate, because the loop counts giving up a frame as unfinished work. I considered polling the reader's `idle()` instead, but the reader belongs to the receive loop's strand, and reading it from the fuzzer's thread would be a data race. One pause may not clear a long chain of false magics, since each can need its own interval, but the input can ask for further pauses.

Run length needs a bound, because an input made of tiny chunks could otherwise ask for thousands of pauses. I allow four between chunks, plus one after the last chunk, so the sleeps add up to about 30 ms at most. The final pause is unconditional in this mode, because a truncated frame at the end of the input is the simplest case to reach. The check on `at < size` keeps a flagged last chunk from pausing twice.

Saved inputs with bit 1 clear keep their cuts and their timing, while those with it set are now read in the new way, so the format comment at the top has to describe both. The target asserts nothing about packets, so its value stays in what sanitizers and crashes reveal. Useful seeds would be a lone header, a header followed by a valid frame in the same chunk, and the hello example above, each with bit 1 set.

@@ -1,7 +1,10 @@
 // The link frame reader and the receive path behind it, over a scripted transport: any bytes from the
 // watch, cut into chunks, reach a device as its transport would deliver them. Input: the first byte picks
-// whether the device holds session keys (bit 0, so Encrypted packets are decrypted); then each chunk is a
-// length byte and that many bytes, the last chunk taking what is left.
+// whether the device holds session keys (bit 0, so Encrypted packets are decrypted) and whether the watch
+// falls silent at times (bit 1); then each chunk is a length byte and that many bytes, the last chunk
+// taking what is left. With bit 1 set, the low seven bits of a length byte are the length and its top bit
+// asks for a silence after the chunk, long enough for the device to give up a frame that was only
+// started; kMaxPauses bounds these, and one more always follows the last chunk.
 
 #include <chrono>
 #include <cstddef>
@@ -39,6 +42,21 @@
   }
 }
 
+// For inputs with silences: how long the device waits for the rest of a started frame, how long a silence
+// lasts (several such waits, so that a late timer still fits), and how many may fall between chunks.
+constexpr std::chrono::milliseconds kStrayQuiet{2};
+constexpr std::chrono::milliseconds kPause{6};
+constexpr int kMaxPauses = 4;
+
+// A silence of the watch. It begins once everything delivered is handled, and ends only when the packets
+// found behind a frame given up meanwhile are handled as well.
+void fall_silent(miwear::MiWearDevice& device) {
+  const auto drained = [&device] { return device.receive_queue().drained(); };
+  wait_until(drained);
+  std::this_thread::sleep_for(kPause);
+  wait_until(drained);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +71,28 @@
     miwear::DeviceOptions options;
     options.piece_delay = [] { return std::chrono::milliseconds(0); };
     options.reply_timeout = std::chrono::milliseconds(50);
+    // Other inputs keep the default, so a slow machine does not give up frames between their chunks.
+    const bool with_pauses = (data[0] & 2) != 0;
+    if (with_pauses) options.stray_quiet = kStrayQuiet;
     auto device = miwear::MiWearDevice::create(std::move(bt), std::move(state), std::move(options));
     if (data[0] & 1) async::block_on(give_keys(*device));
     (void)link->subscribe(miwear::make_receive_handler(device));
     std::size_t at = 1;
+    int pauses_left = kMaxPauses;
     while (at < size) {
       std::size_t n = data[at++];
+      const bool pause_after = with_pauses && (n & 0x80) != 0;
+      if (with_pauses) n &= 0x7f;
       if (n == 0 || at + n > size) n = size - at;
       link->deliver(std::vector<std::uint8_t>(data + at, data + at + n));
       at += n;
+      if (pause_after && at < size && pauses_left > 0) {
+        --pauses_left;
+        fall_silent(*device);
+      }
     }
+    // A frame cut off by the end of the input is given up too, before the device goes.
+    if (with_pauses) fall_silent(*device);
     // Everything delivered is handled before the device goes; its own tasks (receive loop, pool worker,
     // disconnect watcher) stay while it lives, so their count cannot tell.
     wait_until([&] { return device->receive_queue().drained(); });
